The provincial tables for 2024 are typed by hand as long runs of bare numbers, and the compiler accepts almost any slip. Bracket and surtax tier counts are kept by hand, the credit rate repeats the first bracket's rate, low-income figures sit among runs of zeros, and minimum tax shares live in a separate list. A miscounted bracket, a half-filled income test or a missing province therefore becomes a wrong tax amount. Make such inconsistencies stop the build, and make each low-income entry show which figures its rule takes. Every current figure must stay as it is.

The table is an array of ProvinceRates rows filled by position. The Alberta row opens with its province, its code, a count of 5, five brackets, and then 0.10 again as lowestRate. Nothing ties these values together. The count is typed by hand beside the brackets it counts, and lowestRate has to repeat the rate of the first bracket. If either one goes wrong, the row still compiles, because a wrong int or double is still an int or double.

The effect of such a slip is quiet. Suppose the Alberta count were typed as 4 while the five brackets stayed. A calculation that trusts the count would probably stop at the bracket starting at 237,230, and income over 355,845 would be taxed at 14 % instead of 15 %. A count of 6 is no better, because ProvinceRates has room for eight brackets, so the sixth would be a zero-filled entry with a start and a rate of nil.

The low-income entries are the hardest part to read. LowIncomeReduction has eight leading members, then familyThreshold and spouseTransfer, and each rule uses only some of them. The British Columbia entry is 547.0, four zeros, 0.0356 and 24338.0. The New Brunswick entry needs a 0.0 for familyThreshold just to reach the final true. If one zero is dropped, every later figure moves one slot along, and the compiler does not object.

The minimum tax shares have a different weakness. They sit in kMinimumTaxFactors, a second list with its own Province column, so a province can be present in one table and absent from the other. The header documents a nil factor for Quebec or an unknown number, so a forgotten province would probably look just like Quebec and lose its additional tax without any sign.

I want these mistakes to fail when the file is compiled. Everything needed is already known at that point: the rows hold literals and constexpr values such as fed::kDisabilityAmount, and ProvinceRates is a plain aggregate. Declaring kProvinces constexpr instead of const lets static_assert read it. The array keeps its static storage, so the pointers handed out by provinceRates are as valid as before.

The alternative is a runtime check, either in a test or at first use. A test only helps when someone runs it, and a check at first use would need an answer to what a tax program does with a broken table. Since the table is fixed in the source, the compiler is the natural place to reject it, and the running program pays nothing.

For the low-income entries, a check alone would not make them readable, so I also want one small constexpr function per rule. ontarioReduction takes the basic and per-dependant amounts, individualReduction takes an amount, a rate and a threshold, and familyReduction takes the claimant's and spouse's amounts with the rate and threshold. The parts that only some Family provinces have are added by name: withPersonAmounts, withFamilyThreshold and withSpouseTransfer. Designated initializers would read well too, but they are standard only from C++20, and I do not want to raise the language version for this. Default member initializers in an aggregate already need C++14, which is also enough for loops in constexpr functions.

Manitoba shows the gain most clearly. Its entry holds 2065.0 three times, for the filer, the spouse and the senior amount, and 2752.0 twice, for the dependant and disability amounts. manitobaFamilyBenefit(2065.0, 2752.0, 0.09) states each figure once and fills the same five slots, with a rate of 0.09 and a threshold of nil. Changing the amount for a later year then means changing one number rather than finding three copies.

Newfoundland and Labrador is the fullest example of the Family rule. Today its entry gives self 974, spouse 544, three zeros, a rate of 0.16, a threshold of 23,390, a familyThreshold of 39,551 and a true spouseTransfer. familyReduction(974.0, 544.0, 0.16, 23390.0) yields the first eight members, withFamilyThreshold puts in 39,551, and withSpouseTransfer sets the flag. The resulting struct is equal member by member, so calculations that read lowIncome get what they get today.

The bracket check has to catch a count that is wrong in either direction. Within the count, each start and each rate must be higher than the one before; beyond it, both must be nil. With an Alberta count of 4, the fifth bracket at 355,845 lies beyond the count and is not nil, so the check fails. With a count of 6, the sixth start of 0 is not above 355,845, so it fails as well. The correct 5 passes. The surtax tiers get the same treatment, except that a counted rate need only be positive, which Ontario's two tiers at 5,554 and 7,108 satisfy.

The remaining row checks follow relations that the header already states. An IncomeTestedAmount must be either wholly nil, as kNone is, or have a positive amount, threshold and rate. The supplement to the basic amount belongs to the Supplemented rule and to no other. A FollowsFederal row must carry the federal maximum as its basic and spouse amounts. A donation top rate needs its topThreshold, as British Columbia has with 0.205 and 252,752, and the other way round. A familyThreshold, where there is one, must lie above the single claimant's threshold.

Both tables also need the same coverage check: one row for each number from AB to YT, and none for QC. One template can serve both, because both row types have a member called province. For the minimum tax shares I also require a factor strictly between 0 and 1, so a share typed as 35 instead of 0.35 is refused. Each assertion gets its own message, so a failed build says which kind of relation is broken, although it does not name the row.

There are limits to accept. These checks cannot recognise a plausible but wrong figure, such as 21,858 typed for Alberta's 21,885, so the form references in the comments remain the evidence for the numbers. The rule that rates rise from bracket to bracket holds for this table, but it is a property of the 2024 schedules, not a law of arithmetic. If a later schedule broke it, the check would have to change along with the row.

No signature, lookup or figure changes, so callers such as the province manager and the form code should notice nothing. The existing test that provinceRates(0) and provinceRates(14) return no row keeps its meaning. What is worth pinning down at run time is the content of lowIncome for the seven provinces that have a reduction, above all the three provinces with spouseTransfer and Manitoba's repeated amounts, because those are the values that now pass through functions. The static assertions guard the rest whenever this file is built.

@@ -11,6 +11,59 @@
 namespace {
 constexpr IncomeTestedAmount kNone{0.0, 0.0, 0.0};
 constexpr LowIncomeReduction kNoReduction{LowIncomeRule::None, 0, 0, 0, 0, 0, 0, 0};
+
+// ---- Low-income reductions, one function per rule -----------------------------
+// Each takes only the figures of its rule; the other members stay nil.
+
+// Ontario: no income test of its own.
+constexpr LowIncomeReduction ontarioReduction(double basic, double perDependant)
+{
+    return {LowIncomeRule::Ontario, basic, 0, perDependant, 0, 0, 0, 0};
+}
+
+// An amount less `rate` of the claimant's own net income over `threshold`.
+constexpr LowIncomeReduction individualReduction(double amount, double rate, double threshold)
+{
+    return {LowIncomeRule::Individual, amount, 0, 0, 0, 0, rate, threshold};
+}
+
+// MB428-A: one amount for the filer, a spouse and each of them 65 or older, another
+// per dependent child and per disability amount, less `rate` of net income.
+constexpr LowIncomeReduction manitobaFamilyBenefit(double perAdult, double perDependant, double rate)
+{
+    return {LowIncomeRule::ManitobaFamily, perAdult, perAdult, perDependant, perAdult, perDependant, rate, 0};
+}
+
+// Amounts for the claimant and a spouse or eligible dependant, less `rate` of family
+// net income over `threshold`. The functions below add what only some provinces have.
+constexpr LowIncomeReduction familyReduction(double self, double spouse, double rate, double threshold)
+{
+    return {LowIncomeRule::Family, self, spouse, 0, 0, 0, rate, threshold};
+}
+
+// Amounts per dependent child and per person 65 or older.
+constexpr LowIncomeReduction withPersonAmounts(LowIncomeReduction r, double perChild, double perSenior)
+{
+    r.perDependant = perChild;
+    r.senior = perSenior;
+    return r;
+}
+
+// A threshold of its own for a claimant with a spouse or eligible dependant.
+constexpr LowIncomeReduction withFamilyThreshold(LowIncomeReduction r, double familyThreshold)
+{
+    r.familyThreshold = familyThreshold;
+    return r;
+}
+
+// The spouse may claim the part left unused.
+constexpr LowIncomeReduction withSpouseTransfer(LowIncomeReduction r)
+{
+    r.spouseTransfer = true;
+    return r;
+}
+// -------------------------------------------------------------------------------
+
 constexpr double kAgeRate = 0.15;
 // NL428 medical-expense maximum of 2024: 2,357 (2014's 1,869 and 2016's 1,918 indexed
 // by the rise of the NL basic personal amount to 2024: 2,357.1 and 2,357.3).
@@ -36,7 +89,8 @@
 constexpr double kPeAgeReduction = 250.0;
 // -------------------------------------------------------------------------------
 
-const ProvinceRates kProvinces[] = {
+// constexpr, so that the checks after the table can read it when this file is compiled.
+constexpr ProvinceRates kProvinces[] = {
     {Province::AB, "AB", 5,
      {{0.0, 0.10}, {148269.0, 0.12}, {177922.0, 0.13}, {237230.0, 0.14}, {355845.0, 0.15}},
      0.10, BpaRule::Flat, 21885.0, kNone,
@@ -60,7 +114,7 @@
      0.12, 0.0196,
      {0.0506, 0.168, 0.205, 252752.0},
      0, {},
-     {LowIncomeRule::Individual, 547.0, 0, 0, 0, 0, 0.0356, 24338.0}, false, false,
+     individualReduction(547.0, 0.0356, 24338.0), false, false,
      9435.0, 2616.0},
 
     {Province::MB, "MB", 3,
@@ -77,7 +131,7 @@
      // family tax benefit (MB428-A 2024): 2,065 for the filer and for each of a spouse or
      // eligible dependant claimed, the filer 65 or older and a spouse claimed 65 or older;
      // 2,752 per dependent child and per disability amount; less 9 % of the filer's net income
-     {LowIncomeRule::ManitobaFamily, 2065.0, 2065.0, 2752.0, 2065.0, 2752.0, 0.09, 0.0}, false, false,
+     manitobaFamilyBenefit(2065.0, 2752.0, 0.09), false, false,
      // disability 6,180 and medical threshold 1,728: frozen amounts of MB428
      6180.0, 1728.0},
 
@@ -92,7 +146,7 @@
      {0.094, 0.1795, 0.0, 0.0},
      0, {},
      // low-income tax reduction: the spouse may claim the part left unused (line 61560)
-     {LowIncomeRule::Family, 781.0, 781.0, 0, 0, 0, 0.03, 21343.0, 0.0, true}, false, false,
+     withSpouseTransfer(familyReduction(781.0, 781.0, 0.03, 21343.0)), false, false,
      9747.0, kNbMedicalMax},
 
     {Province::NL, "NL", 8,
@@ -111,7 +165,8 @@
      // eligible dependant, less 16 % of net income over 23,390 (single) or of adjusted
      // family net income over 39,551 (family); nil from 29,478 and 49,039; the spouse may
      // claim the part left unused
-     {LowIncomeRule::Family, 974.0, 544.0, 0, 0, 0, 0.16, 23390.0, 39551.0, true}, false, false,
+     withSpouseTransfer(withFamilyThreshold(familyReduction(974.0, 544.0, 0.16, 23390.0), 39551.0)),
+     false, false,
      7299.0, kNlMedicalMax},
 
     {Province::NT, "NT", 4,
@@ -140,7 +195,7 @@
      // donations: NS428 2024 line 58969 (8.79 % / 21 %)
      {0.0879, 0.21, 0.0, 0.0},
      0, {},
-     {LowIncomeRule::Family, 300.0, 300.0, 165.0, 0, 0, 0.05, 15000.0}, false, false,
+     withPersonAmounts(familyReduction(300.0, 300.0, 0.05, 15000.0), 165.0, 0.0), false, false,
      // medical threshold 1,637: NS428 (not indexed)
      7341.0, 1637.0},
 
@@ -170,7 +225,7 @@
      {0.0505, 0.1116, 0.0, 0.0},
      2, {{5554.0, 0.20}, {7108.0, 0.36}},
      // tax reduction: 286 basic plus 529 per dependant
-     {LowIncomeRule::Ontario, 286.0, 0, 529.0, 0, 0, 0, 0}, true, true,
+     ontarioReduction(286.0, 529.0), true, true,
      10017.0, 2806.0},
 
     {Province::PE, "PE", 5,
@@ -187,7 +242,8 @@
      // low-income tax reduction, PE428 2024 Part D: 350 for the claimant and 350 for
      // a spouse or eligible dependant, 300 per dependent child, 250 for the claimant
      // and for a spouse aged 65 or older; the spouse may claim the part left unused (63360)
-     {LowIncomeRule::Family, 350.0, 350.0, kPeChildReduction, kPeAgeReduction, 0.0, 0.05, 21500.0, 0.0, true},
+     withSpouseTransfer(withPersonAmounts(familyReduction(350.0, 350.0, 0.05, 21500.0),
+                                          kPeChildReduction, kPeAgeReduction)),
      false, false,
      // medical threshold 1,678: PE428 (not indexed)
      6890.0, 1678.0},
@@ -223,6 +279,133 @@
      // disability and medical threshold as federal
      fed::kDisabilityAmount, fed::kMedicalThresholdMax},
 };
+
+// ---- Checks of the tables, made when this file is compiled --------------------
+constexpr int kMaxBrackets = int(sizeof(ProvinceRates::brackets) / sizeof(Bracket));
+constexpr int kMaxSurtaxTiers = int(sizeof(ProvinceRates::surtax) / sizeof(SurtaxTier));
+
+// One row for each province and territory, and none for Quebec.
+template <typename Row, int N>
+constexpr bool coversProvinces(const Row (&rows)[N])
+{
+    for (int number = int(Province::AB); number <= int(Province::YT); ++number) {
+        const Province province = static_cast<Province>(number);
+        int found = 0;
+        for (const Row &row : rows) {
+            if (row.province == province)
+                ++found;
+        }
+        if (found != (province == Province::QC ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const ProvinceRates &))
+{
+    for (const ProvinceRates &p : kProvinces) {
+        if (!holds(p))
+            return false;
+    }
+    return true;
+}
+
+// Starts and rates rise over the counted brackets; the places after them are empty.
+constexpr bool bracketsFit(const ProvinceRates &p)
+{
+    if (p.bracketCount < 1 || p.bracketCount > kMaxBrackets || p.brackets[0].lower != 0.0)
+        return false;
+    for (int i = 1; i < kMaxBrackets; ++i) {
+        const Bracket &b = p.brackets[i];
+        if (i >= p.bracketCount) {
+            if (b.lower != 0.0 || b.rate != 0.0)
+                return false;
+        } else if (b.lower <= p.brackets[i - 1].lower || b.rate <= p.brackets[i - 1].rate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool creditRateFits(const ProvinceRates &p)
+{
+    return p.lowestRate > 0.0 && p.lowestRate == p.brackets[0].rate;
+}
+
+// Thresholds rise over the counted tiers; the places after them are empty.
+constexpr bool surtaxFits(const ProvinceRates &p)
+{
+    if (p.surtaxCount < 0 || p.surtaxCount > kMaxSurtaxTiers)
+        return false;
+    double previous = 0.0;
+    for (int i = 0; i < kMaxSurtaxTiers; ++i) {
+        const SurtaxTier &t = p.surtax[i];
+        if (i < p.surtaxCount ? (t.threshold <= previous || t.rate <= 0.0)
+                              : (t.threshold != 0.0 || t.rate != 0.0))
+            return false;
+        previous = t.threshold;
+    }
+    return true;
+}
+
+// Wholly nil, or with all three figures.
+constexpr bool isNilOrComplete(const IncomeTestedAmount &a)
+{
+    return (a.amount == 0.0 && a.threshold == 0.0 && a.rate == 0.0)
+        || (a.amount > 0.0 && a.threshold > 0.0 && a.rate > 0.0);
+}
+
+constexpr bool incomeTestsFit(const ProvinceRates &p)
+{
+    return isNilOrComplete(p.supplement) && isNilOrComplete(p.age) && isNilOrComplete(p.ageSupplement);
+}
+
+constexpr bool basicAmountsFit(const ProvinceRates &p)
+{
+    if ((p.bpaRule == BpaRule::Supplemented) != (p.supplement.amount > 0.0))
+        return false;
+    if (p.bpaRule == BpaRule::FollowsFederal
+        && (p.bpa != fed::kBpaMax || p.spouseMax != p.bpa || p.spouseBase != p.bpa))
+        return false;
+    return p.bpa > 0.0 && p.spouseMax > 0.0 && p.spouseMax <= p.spouseBase;
+}
+
+// A top rate comes with its threshold, and a threshold with its rate.
+constexpr bool donationsFit(const ProvinceRates &p)
+{
+    const DonationRates &d = p.donations;
+    return d.low > 0.0 && d.high > 0.0 && (d.top > 0.0) == (d.topThreshold > 0.0);
+}
+
+constexpr bool lowIncomeFits(const ProvinceRates &p)
+{
+    const LowIncomeReduction &r = p.lowIncome;
+    switch (r.rule) {
+    case LowIncomeRule::None:
+        return r.self == 0.0;
+    case LowIncomeRule::Ontario:
+        return r.self > 0.0 && r.perDependant > 0.0;
+    case LowIncomeRule::Individual:
+        return r.self > 0.0 && r.rate > 0.0 && r.threshold > 0.0;
+    case LowIncomeRule::Family:
+        return r.self > 0.0 && r.spouse > 0.0 && r.rate > 0.0 && r.threshold > 0.0
+            && (r.familyThreshold == 0.0 || r.familyThreshold > r.threshold);
+    case LowIncomeRule::ManitobaFamily:
+        return r.self > 0.0 && r.perDependant > 0.0 && r.rate > 0.0;
+    }
+    return false;
+}
+
+static_assert(coversProvinces(kProvinces), "kProvinces: one row per province, none for Quebec");
+static_assert(everyRow(bracketsFit), "kProvinces: brackets out of order or miscounted");
+static_assert(everyRow(creditRateFits), "kProvinces: lowestRate is not the first bracket's rate");
+static_assert(everyRow(surtaxFits), "kProvinces: surtax tiers out of order or miscounted");
+static_assert(everyRow(incomeTestsFit), "kProvinces: an income-tested amount is incomplete");
+static_assert(everyRow(basicAmountsFit), "kProvinces: basic or spouse amounts do not fit the rule");
+static_assert(everyRow(donationsFit), "kProvinces: donation rates are incomplete");
+static_assert(everyRow(lowIncomeFits), "kProvinces: low-income figures do not fit the rule");
+// -------------------------------------------------------------------------------
+
 // Additional tax for minimum tax purposes, 2024: the share of the federal excess.
 // AB 35 %, BC 33.7 %, NB 57 %, NL 58 %, NS 57.5 %, NT 45 %, PE 57.5 %, SK 50 % (two
 // sources each); MB 50 % and NU 45 % (one source); YT 42.67 % (6.4 / 15, derived);
@@ -237,6 +420,19 @@
     {Province::NL, 0.58},  {Province::NT, 0.45},  {Province::NS, 0.575},  {Province::NU, 0.45},
     {Province::ON, 0.3367}, {Province::PE, 0.575}, {Province::SK, 0.50},  {Province::YT, 0.4267},
 };
+
+// Each factor is a share: over nil and under the whole.
+constexpr bool minimumTaxFactorsFit()
+{
+    for (const MinimumTaxFactor &m : kMinimumTaxFactors) {
+        if (m.factor <= 0.0 || m.factor >= 1.0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversProvinces(kMinimumTaxFactors), "kMinimumTaxFactors: one row per province, none for Quebec");
+static_assert(minimumTaxFactorsFit(), "kMinimumTaxFactors: a factor is not a share between 0 and 1");
 } // namespace
 
 double provincialMinimumTaxFactor(Province province)
